Keep the picture alive during a pause in the browser. Today `pauseMs` presents once and then sleeps for the whole time. A change that has to wait for the next retrace therefore stays off the canvas until the pause is over, and the text cursor stops blinking, so the page looks frozen. During a pause, a waiting change should appear at the next retrace and the cursor should keep blinking. The pause must still last the requested time, and input must not cut it short. A requested end of the run may now be noticed part-way through a pause.

`pauseMs` calls `presentIfDue()` once and then makes a single `sleep` of the requested milliseconds, with `wakeOnInput` false. For that whole time nothing in the backend runs, so the canvas keeps whatever that one call left on it. This is harmless for a graphics picture that is already up to date. It is wrong in two cases: when a change is still waiting to be shown, and when the text screen is up.

The first case follows from the rule that the canvas gets at most one picture per retrace. If the game draws or prints again within a retrace that has already had its picture, `presentIfDue()` has to leave the new change for later, and in `pauseMs` "later" means after the pause. The second case is the cursor blink, which is a change the text screen makes by itself. `consoleInteractive` is false for the browser, and the game leaves out the key wait after a pause on such a console. A pause is therefore probably often the only time the player has to read the closing text.

`sleepUntilChange` already knows when the picture next changes without input: at the following retrace if `displayDirty()`, otherwise at whatever `nextOwnChange` answers. The pause needs the same answer, so I want that choice in one small helper that both functions call. The conversion from a moment on the retrace clock to milliseconds, clamped at 0, is also written out twice, in `sleepToNextRetrace` and `sleepUntilChange`, and the pause would be a third copy. A second helper covers all three. Both can be free functions in the unnamed namespace, because `RetraceClock` and the kit's display functions are public, so the class declaration stays as it is.

Another way would be to loop over `sleepToNextRetrace` and present after each one. It is simpler, but it wakes sixty times a second even for a still graphics picture, where `nextOwnChange` returns `NoOwnChange` and nothing can change. Calling `sleepUntilChange` from the pause is not right either, because it passes `wakeOnInput` as true and would wake for every mouse move. The pause should sleep to the earlier of its own end and the next change, with input still ignored.

Take a picture given at retrace 30, which starts at 500 ms. The game changes the picture at 505 ms and asks for a pause of 2000 ms. At present the sleep is 2000 ms, so the change cannot appear before about 2505 ms. With the new loop the next change is retrace 31, which starts at about 516.67 ms. The first sleep is about 11.67 ms, and then the change is presented. If this is the graphics picture, one more sleep runs to 2505 ms.

Now take a 1000 ms pause on an up-to-date text screen, starting at retrace 60, with `nextOwnChange` answering 64. At present the cursor stands still for the full second. In the new loop the first sleep ends after about 66.67 ms, the cursor flips, and the loop goes on to the following blink, eight retraces later, until the end at 2000 ms.

The end has to be fixed once, right after the first `presentIfDue()`, so that many short sleeps do not add their delays together. Checking `elapsed()` against it also means that a timer firing slightly early only leads to another short sleep. A zero or negative pause must still yield once: its end is the present moment, so the loop sleeps 0 ms and returns. I don't present after the final sleep, because that could use up the retrace's one picture just before the game draws. The page's clock stands still in a hidden tab, and the end is measured on that clock, so a pause still stops with the tab.

Each extra sleep is also a point where a request made through `endRun` can take effect, so `QuitRequested` may leave a long pause earlier than before. That fits its description of ending the run at the next wait. A test with a controlled page clock should pin down four things: the waiting change appearing at the next retrace, the cursor flips during a text pause, a single sleep for a clean graphics picture, and a total length no shorter than requested when input arrives meanwhile.

@@ -38,6 +38,19 @@
       { Module.page.present(rgba, first, count); });
 
 EM_JS(void, pageLine, (const char* text, int isError), { Module.page.line(UTF8ToString(text), isError); });
+
+// The first retrace after `retrace` at which the picture changes without input: the next one while a
+// change waits to be shown (the canvas gets at most one picture a retrace), and otherwise the text
+// cursor's next blink, or NoOwnChange when there is none to come.
+std::int64_t nextPictureChange(std::int64_t retrace) {
+  return displayDirty() ? retrace + 1 : nextOwnChange(retrace);
+}
+
+// The milliseconds left until `moment`, in nanoseconds since the clock's start; 0 once it has passed.
+double msUntil(const RetraceClock& clock, std::int64_t moment) {
+  const std::int64_t left = moment - clock.elapsed();
+  return static_cast<double>(std::max<std::int64_t>(left, 0)) / NanosPerMs;
+}
 
 }  // namespace
 
@@ -80,9 +93,19 @@
   presentIfDue();
 }
 
+// The picture goes on through the pause: a change still waiting for its retrace is shown then, and the
+// text cursor keeps blinking. Input does not shorten the pause.
 void WebBackend::pauseMs(int milliseconds) {
   presentIfDue();
-  sleep(std::max(milliseconds, 0), false);
+  const std::int64_t end =
+      retrace_.elapsed() + static_cast<std::int64_t>(std::max(milliseconds, 0) * NanosPerMs);
+  for (;;) {
+    const std::int64_t next = nextPictureChange(retrace_.current());
+    const std::int64_t wake = next == NoOwnChange ? end : std::min(end, RetraceClock::startOf(next));
+    sleep(msUntil(retrace_, wake), false);
+    if (retrace_.elapsed() >= end) return;
+    presentIfDue();
+  }
 }
 
 void WebBackend::writeLine(std::string_view line) { pageLine(std::string(line).c_str(), 0); }
@@ -111,23 +134,19 @@
 }
 
 void WebBackend::sleepToNextRetrace() {
-  const std::int64_t left = retrace_.nextStart() - retrace_.elapsed();
-  sleep(static_cast<double>(std::max<std::int64_t>(left, 0)) / NanosPerMs, false);
-}
-
-// The picture changes by itself at the next retrace while a change waits to be shown (the canvas gets
-// at most one picture a retrace), and otherwise only when the text cursor blinks; between those the
-// page sleeps until input, however long, and the retrace clock, which is the page's clock, has gone on
-// counting every period slept through when the game looks at it again.
+  sleep(msUntil(retrace_, retrace_.nextStart()), false);
+}
+
+// Between the picture's own changes the page sleeps until input, however long, and the retrace clock,
+// which is the page's clock, has gone on counting every period slept through when the game looks at it
+// again.
 void WebBackend::sleepUntilChange() {
-  const std::int64_t retrace = retrace_.current();
-  const std::int64_t next = displayDirty() ? retrace + 1 : nextOwnChange(retrace);
+  const std::int64_t next = nextPictureChange(retrace_.current());
   if (next == NoOwnChange) {
     sleep(UntilInput, true);
     return;
   }
-  const std::int64_t left = RetraceClock::startOf(next) - retrace_.elapsed();
-  sleep(static_cast<double>(std::max<std::int64_t>(left, 0)) / NanosPerMs, true);
+  sleep(msUntil(retrace_, RetraceClock::startOf(next)), true);
 }
 
 void WebBackend::sleep(double forMs, bool wakeOnInput) {
